In the test that moves the demo student between schools, failures of the study level steps and of the two refused profile saves report little or nothing of what the server answered. Make them show the answer, so a failure can be understood from the test output.

The study level look-up is parsed and indexed in a single expression, so its status and body are gone before anything is checked. The save through kUpdateLevel and the two profile saves that must be refused keep only the status. When one of them fails, the output gives two numbers, plus the fixed remark about Lyon in the last case, and the server's explanation is lost.

The look-up has a second weakness. If the body is {"message":"x"}, indexing "study_levels" on the temporary yields null, and ASSERT_FALSE(levels.empty()) fails without a hint of that message. If the request gets no response, Answer has status 0 and an empty body, json() gives a discarded value, and the index throws a type error before any assertion runs. With the new lines, both answers stop at a check that the key is present: the first prints its status and the message body, the second prints 0 followed by an empty body.

I keep each Answer in a local and stream its body, which is how the profile save just above already reports. For the look-up I test contains("study_levels") and not a status of 200, because contains is false on a discarded value and the later non-empty check already needs the key to be there. So it demands nothing new of the server. The existing empty-list assertion stays and now prints the body too.

For a failed level save, the message also names the level that was tried, since it comes from the look-up and is not fixed in the test. For the course of another school, the course ids and the school uuid that were sent matter as much as the answer: if the server wrongly returned 200, the output would show the accepted pair next to the returned body. The requests, their order and the expected statuses stay as they are, so a passing run behaves the same.

@@ -113,9 +113,14 @@
 
         // Asked for the school just saved, so the level taken from the answer is tried on a
         // profile that is already at that school.
-        const json levels = client.post(kStudyLevels, json{{"country", "fr"}, {"school_id", picked["uuid"]}}).json()["study_levels"];
-        ASSERT_FALSE(levels.empty());
-        EXPECT_EQ(call(cookie, kUpdateLevel, json{{"study_level_id", levels[0]["id"]}}).status, 200);
+        const Answer offered = client.post(kStudyLevels, json{{"country", "fr"}, {"school_id", picked["uuid"]}});
+        // Checked before the list is read, so an answer without one shows its status and body here
+        // and does not end the test in a JSON exception.
+        ASSERT_TRUE(offered.json().contains("study_levels")) << offered.status << " " << offered.body;
+        const json levels = offered.json()["study_levels"];
+        ASSERT_FALSE(levels.empty()) << offered.body;
+        const Answer levelSaved = call(cookie, kUpdateLevel, json{{"study_level_id", levels[0]["id"]}});
+        EXPECT_EQ(levelSaved.status, 200) << "study level " << levels[0] << ": " << levelSaved.body;
     }
 
     json selfTaught = formOf(demo);
@@ -132,12 +137,15 @@
     // Refused: a school no look-up knows, and a course of another school.
     json unknown = formOf(demo);
     unknown["school_id"] = "00000000-0000-4000-8000-000000000000";
-    EXPECT_EQ(call(cookie, kUpdateProfile, unknown).status, 400);
+    const Answer unknownSchool = call(cookie, kUpdateProfile, unknown);
+    EXPECT_EQ(unknownSchool.status, 400) << unknownSchool.body;
     json foreignCourse = formOf(demo);
     // Changes the school alone and leaves the demo's course ids in place, so the mismatch between
     // the two is what gets refused.
     foreignCourse["school_id"] = school("Université de Bordeaux")["uuid"];
-    EXPECT_EQ(call(cookie, kUpdateProfile, foreignCourse).status, 400) << "the demo's course is Lyon's";
+    const Answer mismatch = call(cookie, kUpdateProfile, foreignCourse);
+    EXPECT_EQ(mismatch.status, 400) << "the demo's course is Lyon's; sent courses " << foreignCourse["course_ids"]
+                                    << " with school " << foreignCourse["school_id"] << ", answered " << mismatch.body;
 }
 
 TEST_F(ProfileSchoolsTest, AStudentWhoSignedUpAtAnotherSchoolRenamesHerself) {
